The group title dialog states several of its facts more than once. Its width of 380 appears both where the widget is fixed and in the size hint, the step that reports the dialog as finished is written out for cancelling and again for confirming, and both buttons are created and named by the same pair of statements. The restyling also mixes font setting with assembling the confirming button's style sheet. Please state each of these once, so that a later change cannot reach one copy and miss the other. Appearance, object names, callback order and size must stay as they are.

The dialog behaves correctly today, so this is about how its code is arranged. The constructor and the functions after it repeat a few small facts, and each repetition has to be kept in step by hand. I want one place for each fact, and the same widgets, texts and callback sequence as before.

The width is the clearest case. The constructor calls setFixedWidth(380), and sizeHint() returns 380 again beside the height of the layout. The comment in sizeHint() says that the width is fixed, but nothing ties the two numbers together. If someone widens the dialog to 420 in the constructor alone, the widget is 420 wide while its hint still says 380, and an owner that sizes the window from the hint gets the wrong number. A constant, dialogWidth, used in both places rules that out. I could have sizeHint() return width() instead, but that ties the hint to the widget's current geometry, while a named constant says directly what is meant.

The second repetition is the finishing step. The cancel handler checks onDone and calls it, and the confirm handler ends with the same check and call. I put this into one local lambda, done. The cancel button connects straight to it, and confirm calls it after onConfirm. A private member function would also work, but it needs a declaration in the class, and both users of the step sit next to each other in the constructor, so a local lambda is enough.

The capture needs some care. confirm outlives the constructor because connect() stores a copy of it, so it must capture done by value. Capturing by reference would leave it pointing at a local variable that is gone by the time the user clicks. done itself holds just the this pointer, so the copy costs next to nothing. Both lambdas run with this as the context object of the connection, exactly as the present ones do.

The order inside confirm matters, and the comment above it says why: the owner closes the window on onDone, so that call has to come last. I keep the comment and the order. With the text "Work" in the field, pressing the confirming button today calls onConfirm with "Work" and then onDone once, and the new lines do the same. Cancelling with the same text calls onDone once and leaves onConfirm alone, both now and afterwards. An empty field still passes an empty text on, and either callback may still be unset, because both checks remain.

The two buttons are built the same way: a QPushButton with a text and this as parent, followed by setObjectName. I move that pair into a small function, makeButton, which takes the text, the object name and the parent. What differs between the buttons stays in the constructor, where it can be read at a glance: cancel is flat and confirm is the default. Passing those two properties as flags would make the calls harder to read and save nothing. The object names remain "cancel" and "confirm", since tests or style sheets probably look the buttons up by them. The buttons are also still created in the same order, cancel first.

The last part is _restyle(). It sets two fonts and then spends most of its lines on fetching the colours and filling a style sheet template. I move the template into confirmSheet, a function that takes a KitLook and returns the finished string. _restyle() then reads as three parallel statements: the title's font, the field's font and the confirming button's sheet. The local variable font is used once, so I pass look().font(15, 700) straight to the title, as the next line already does for the field.

The sheet itself must come out the same. The literal is broken at a different point to fit the line width, but the joined text is identical. For a background of opaque 3366cc and a white foreground, the present lines produce a sheet that begins "QPushButton { background: #ff3366cc; color: #ffffffff; border: none; border-radius: 8px;", and the new function returns the same characters. The space before border-radius now opens the second piece of the literal, so it is the one detail to check when reading. The remark about HexArgb moves along with the calls it explains, because a plain name() would still drop the alpha.

The helpers go into an unnamed namespace above the constructor, so they add nothing that other files can see or collide with at link time. They need no further includes: QPushButton and UiCompactButton are used here already, and KitLook is what look() returns. The modal that opens this dialog passes five texts to the constructor, and that call compiles and behaves as before.

I did consider going further, for instance moving the layout code into a function of its own. That code runs once and repeats nothing, so moving it would just add a jump for the reader. I keep to the places where a fact is stated twice or where two concerns share a function.

Existing tests should pass without changes. If I pin anything down, it is the behaviour that a slip here could break: confirming calls onConfirm with the field's text before onDone, and each of the two is called once; cancelling calls just onDone; and sizeHint().width() equals the dialog's fixed width. A check that the confirming button's style sheet contains both colours with their alpha would cover the moved template.

@@ -16,11 +16,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's one width: fixed on the widget and reported by its size hint.
+constexpr int dialogWidth = 380;
+
+// A button of the dialog's bottom row, with the object name that tells it from the other one.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The confirming button's style sheet: a filled button in the compact button's colours.
+QString confirmSheet(const KitLook &look)
+{
+    const UiCompactButton::Colours colours = UiCompactButton::coloursFor(look);
+    // HexArgb keeps the colours' alpha, which a plain name() would drop.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                          " border-radius: 8px; padding: 7px 16px; font-weight: 600; }")
+        .arg(colours.background.name(QColor::HexArgb),
+             colours.foreground.name(QColor::HexArgb));
+}
+
+} // namespace
+
 ZoomGroupTitleDialog::ZoomGroupTitleDialog(Texts texts, QWidget *parent)
     : KitWidget(parent)
 {
     setObjectName(QStringLiteral("zoomGroupTitleDialog"));
-    setFixedWidth(380);
+    setFixedWidth(dialogWidth);
     auto *title = new QLabel(texts.title, this);
     // Markup in the title is shown as typed instead of being rendered.
     title->setTextFormat(Qt::PlainText);
@@ -29,23 +55,21 @@
     _field->setObjectName(QStringLiteral("groupTitleField"));
     _field->setPlaceholderText(texts.hint);
     ui_search_list::styleField(_field);
-    _cancel = new QPushButton(texts.cancel, this);
-    _cancel->setObjectName(QStringLiteral("cancel"));
+    _cancel = makeButton(texts.cancel, QStringLiteral("cancel"), this);
     _cancel->setFlat(true);
-    _confirm = new QPushButton(texts.confirm, this);
-    _confirm->setObjectName(QStringLiteral("confirm"));
+    _confirm = makeButton(texts.confirm, QStringLiteral("confirm"), this);
     _confirm->setDefault(true);
-    connect(_cancel, &QPushButton::clicked, this, [this] {
+    const auto done = [this] {
         if (onDone)
             onDone();
-    });
+    };
+    connect(_cancel, &QPushButton::clicked, this, done);
     // onDone comes last because the owner closes the window on it. An empty field is passed on as
     // an empty text.
-    const auto confirm = [this] {
+    const auto confirm = [this, done] {
         if (onConfirm)
             onConfirm(_field->text());
-        if (onDone)
-            onDone();
+        done();
     };
     connect(_confirm, &QPushButton::clicked, this, confirm);
     connect(_field, &QLineEdit::returnPressed, this, confirm);
@@ -67,7 +91,7 @@
 QSize ZoomGroupTitleDialog::sizeHint() const
 {
     // The width is fixed, so just the height comes from the layout.
-    return {380, layout()->sizeHint().height()};
+    return {dialogWidth, layout()->sizeHint().height()};
 }
 
 void ZoomGroupTitleDialog::lookChanged()
@@ -77,16 +101,9 @@
 
 void ZoomGroupTitleDialog::_restyle()
 {
-    QFont font = look().font(15, 700);
-    _title->setFont(font);
+    _title->setFont(look().font(15, 700));
     _field->setFont(look().font(14, 500));
-    const UiCompactButton::Colours colours = UiCompactButton::coloursFor(look());
-    // HexArgb keeps the colours' alpha, which a plain name() would drop.
-    _confirm->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                       " padding: 7px 16px; font-weight: 600; }")
-            .arg(colours.background.name(QColor::HexArgb),
-                 colours.foreground.name(QColor::HexArgb)));
+    _confirm->setStyleSheet(confirmSheet(look()));
 }
 
 void ZoomGroupTitleDialog::paintEvent(QPaintEvent *)
